When the instance records turn out to be damaged from outside, starting them anew overwrites the damaged text, so nobody can find out what tore the file. Keep the most recent non-empty damaged text that can be read, beside the records, for later inspection.

`Change` replaces the records through `WriteFileAtomic`. If they were damaged, it then traces that they are started anew and calls `TellRenewed`. By then the old content is gone, and the trace line says only that there was damage. Whoever wants to know whether the file was cut short or written over by another program has no evidence left. That evidence costs little to keep, because the damaged file is still in place just before the write.

I read the text again right before the write, and only when `damaged` is set, so an ordinary change does no extra work. `ReadSessionFile` with `kMaxBytes` suits this, because it follows no link, does not wait on a FIFO and leaves its output empty when it cannot read the whole file. Renaming the damaged file out of the way would be shorter, but a failed write would then leave no records file at all. Passing the bytes out of the function that parses the records would change its signature for the sake of one caller. The copy is written only after the new records are in place, so on a nearly full disk it cannot take the space they need.

Suppose the file holds only `{"instances":{"46`. Today the next successful `Change` replaces it and those characters are lost. With the new code the records are started anew in the same way, and the same characters end up in `instance-records.json.damaged`. An emptied file gives an empty text, so no copy is written and an earlier copy survives. A later non-empty damaged text replaces the earlier copy, so at most one accumulates. If the copy cannot be written, that is traced and `Change` still returns `kDone`, because the records themselves are sound.

A test should write a torn text to `FilePath()`, run a change, and check that the new records are readable and that the copy equals the torn text byte for byte. A second case should empty the file afterwards and check that the copy is unchanged. The records are meant to hold no passwords, so the copy should expose none either, and a session write gives it mode 0600.

@@ -57,6 +57,23 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
   *damaged = !document.isObject();
   return document.object();
+}
+
+// The text of a damaged records file; empty where the file was emptied or is nothing that can be read whole
+// (a link, a FIFO, a file too large).
+QByteArray DamagedText() {
+  QByteArray text;
+  platform::fs::ReadSessionFile(QFile::encodeName(CInstanceRecords::FilePath()), CInstanceRecords::kMaxBytes, &text);
+  return text;
+}
+
+// Keeps the text of damaged records beside the new ones, the last such text only, so that what damaged them
+// can be looked into. The records do not depend on it: a copy that cannot be written is only traced.
+void KeepDamaged(const QByteArray& text) {
+  if (text.isEmpty()) return;
+  const QString path = CInstanceRecords::FilePath() + QLatin1String(".damaged");
+  if (!platform::fs::WriteFileAtomic(path, text, platform::fs::Durability::Session))
+    TRACE(u"CInstanceRecords: the text of the damaged records could not be kept\n");
 }
 
 // The windows of the session take their names back into records started anew (they keep no other copy).
@@ -150,11 +167,14 @@
           static_cast<long long>(kMaxBytes));
     return Outcome::kNotWritten;
   }
+  // Read before the write replaces it, kept after: the copy never takes the room the records need.
+  const QByteArray damagedText = damaged ? DamagedText() : QByteArray();
   const bool written = platform::fs::WriteFileAtomic(FilePath(), text, platform::fs::Durability::Session);
   if (!written) return Outcome::kNotWritten;
   if (damaged) {
     TRACE(u"CInstanceRecords: the records were damaged from outside and are started anew\n");
     TellRenewed();
+    KeepDamaged(damagedText);
   }
   return Outcome::kDone;
 }
